The shared-directory descriptor tests cover bodies that are never or only partly sent, but not names the handler refuses. Check that a missing file, a directory, and paths or links leading outside answer 404 and leave no descriptor open, since such a leak would eventually exhaust the server.

The fixture's `SetUp()` creates one file, `big.bin`, and the existing test, as its name says, deals with bodies that are never or only partly sent. Both situations start from a file that the handler agrees to send. A refused name takes a different way out: the handler may already hold a descriptor when it finds that the name is a directory or leads elsewhere. A forgotten close on that way out would go unnoticed here.

The contract of `shareFilesFromDirectory` gives the expected answer. A missing file, anything that is not a regular file, a `..`, a leading separator and a symbolic link to elsewhere all answer 404. I therefore add a directory and a link to the fixture, and call the handler directly with each name. Going through the server would bring in connection threads and their sockets, so the count would need time to settle. A direct call needs no waiting, and the count can be compared exactly after each name. A separate test also keeps the existing name accurate.

The link has to point at a regular file. If it pointed at a directory, a handler that followed it could still answer 404 because of the file type, and the case would prove nothing about leaving the directory. `/proc/self/status` serves well, because the descriptor count relies on `/proc` already. The same path used directly as a name covers the leading separator.

Suppose the handler forgot to close a directory it had opened. With `folder` requested 100 times and 8 descriptors open beforehand, the count would end at 108. The present tests never ask for `folder`, so they would still pass, whereas the new comparison fails with 108 against 8. If `elsewhere` were followed and answered 200, the status assertion would stop the test at once. Repeating each name makes a leak stand out clearly, and `SCOPED_TRACE` reports which name caused the failure.

@@ -43,6 +43,9 @@
         std::filesystem::create_directories(directory);
         std::ofstream(directory / "big.bin").close();
         std::filesystem::resize_file(directory / "big.bin", 64 << 20);
+        // Two entries that are never sent: no regular file, and one outside.
+        std::filesystem::create_directory(directory / "folder");
+        std::filesystem::create_symlink("/proc/self/status", directory / "elsewhere");
         server = std::make_shared<HttpServer>();
         server->listenAddressIPv4 = "127.0.0.1";
         (*server)["/public/:path"] = shareFilesFromDirectory(directory, {});
@@ -62,6 +65,22 @@
 };
 
 } // namespace
+
+TEST_F(SharedFiles, NoDescriptorLeaksWhenTheNameIsRefused) {
+    size_t before = openDescriptors();
+
+    auto handler = shareFilesFromDirectory(directory, {});
+    auto request = std::make_shared<HttpRequest>();
+    for (const char* name : {"missing.bin", "folder", "elsewhere", "..", "/proc/self/status"}) {
+        SCOPED_TRACE(name);
+        request->params[":path"] = name;
+        for (int i = 0; i < 100; ++i) {
+            HttpResponse response = handler(request);
+            ASSERT_EQ(response.statusCode(), 404);
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
 
 TEST_F(SharedFiles, NoDescriptorLeaksWhenTheBodyIsNeverOrOnlyPartlySent) {
     size_t before = openDescriptors();
